When a study asks for PLINK files and no marker has exactly two alleles, the refusal only says so. It does not tell the user what the markers have instead, so they must go back to the chromosome file to learn whether the markers are all highly polymorphic, carry a single allele, or are absent altogether.

The refusal should end with a short summary of the study's markers by number of alleles, with some marker names, or say that there are no markers. It must stay one readable line for large studies. The present wording should remain in front of the summary.

The refusal for PLINK sits in `prepare_field_files`, right after `field.biallelic` is filled from the layout. If `formats.plink` is set and that list is empty, the function returns `outcome::stop` with a fixed text: no marker of the chromosome file has exactly 2 alleles, a .bed holds only those, so leave plink out or add biallelic markers. Nothing from the layout enters that text, although the layout already holds every marker with its name and its allele count.

So the same words cover quite different situations. A map of microsatellites with 8 to 20 alleles, a map where the markers were given one allele by mistake, and a map with no markers at all are refused identically. In the first case the user should probably drop plink. In the second the chromosome file probably needs mending, and in the third the user may have passed the wrong file. The message should let the user tell these cases apart without opening the file again.

The information belongs in the refusal itself. `left_out_of_plink` already lists the markers that are not biallelic, and the trial run uses it for its notice, but it returns names only, without allele counts. A bare list of names would not separate one allele from twenty, and in this case it would hold the whole marker list. I therefore group the markers by allele count directly from `field_formats::Layout`.

I use a `std::map` from the allele count to the names. It yields the counts in ascending order, so the markers with the fewest alleles come first, and those tell the user most about how far the map is from fitting a .bed. Within one count the names keep the order in which they stand in `layout.markers`. Two runs on the same inputs therefore give the same text, which matters if anyone compares output.

A study can have hundreds of markers, and the default shape of an `outcome::Stop` is meant to be a single line. I cap the summary at four allele counts and at three names for each. When a count has more names, the text ends with how many are left, as in "and 9 more". When there are more than four counts, one closing group says how many markers lie above the last count shown. No marker is silently dropped, because each one is either named or counted.

Take three markers: D1S1 with 4 alleles, D1S2 with 3 and D1S3 with 4, and a list that includes plink. Today the refusal ends at "or add biallelic markers". With the change the same sentence continues with "; the study's markers have 3 alleles (D1S2), 4 alleles (D1S1, D1S3)". The user sees at once that the map is multiallelic throughout and that no marker was simply given a wrong count of 1.

For the caps, take six markers A to F with 3, 4, 5, 6, 7 and 9 alleles. Today's text is again the fixed one. The new ending is "the study's markers have 3 alleles (A), 4 alleles (B), 5 alleles (C), 6 alleles (D), more than 6 alleles (2 markers)". The loop breaks on reaching the fifth count, when `left` has gone from 6 down to 2 and `last` is 6, so both numbers in the closing group are right.

With no markers the map would be empty and the sentence would trail off after "have". I return "the study has no markers" before any grouping. Singular forms need care too, since a count of 1 is a likely mistake in the input: `counted` gives "1 allele" and "1 marker", and adds the "s" for other numbers. A group for 2 alleles cannot appear here, because the refusal is reached only when the biallelic list is empty.

Joining items with a separator is now needed for the names and for the groups, and `formats_text` already does the same thing by hand inside its `add` lambda. Rather than write the check for an empty text two more times, I put it in `append_item` and let the lambda call it. `formats_text` still skips unset flags and still puts a comma only between names, so its result is unchanged. That matters because the study setup stores this text in the study.

I keep the present sentence as it is and append the summary after a semicolon. Anyone who searches for the existing words still finds them, and the advice still stands before the details. Only something that compares the complete message would notice, and that difference is the one asked for. The condition that triggers the refusal does not change, nor does its place after the check of base-pair positions, so no study is newly refused or newly accepted.

The helpers stay in an unnamed namespace because no other file needs them and the function's signature is untouched. The trial chain and the benchmark both pass the returned outcome on as they do now. The cost is negligible: the grouping runs only when the study is about to be refused, so a study that goes ahead never builds the map. The only new include is `<map>`.

A test should pin down the ending of the refusal for a few small layouts: markers of two different counts given out of order, so that the ascending order is checked; one count with exactly three markers and one with four, which separates a full list from "and 1 more"; exactly four counts and then five, which shows when the closing group appears; and a chromosome without markers. It should also check that the old sentence still opens the message, and that the same multiallelic markers without plink in the list are not refused on this ground. For `formats_text`, a single flag, all four flags and none are enough to show that the shared join leaves it alone.

@@ -3,15 +3,68 @@
  * that the VCF, PLINK and Merlin writers share across a study's replicates. prepare_field_files
  * fills that layout once from the inputs. make_vcf_header and left_out_of_plink read it
  * afterwards, so they need it filled first. alleles_of and traits_of adapt each replicate's own
- * tables to the form the writers take.
+ * tables to the form the writers take. When PLINK is asked for and no marker fits it, the refusal
+ * sums up how many alleles the markers have instead.
  */
 #include "simreps/formats.hpp"
 
+#include <map>
 #include <sstream>
 
 #include "simreps/solar_text.hpp"
 
 namespace simreps {
+
+namespace {
+
+// How much the refusal of PLINK shows of the markers, so that it stays one readable line: the
+// lowest allele counts, and for each of them its first markers.
+constexpr std::size_t shown_counts = 4;
+constexpr std::size_t shown_names = 3;
+
+// Appends `item` to `text`, after `separator` unless it is the first.
+void append_item(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// "1 allele", "4 alleles".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first shown_names of `names`, and how many follow them: "A, B, C and 9 more".
+std::string first_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size() && n < shown_names; ++n) append_item(text, ", ", names[n]);
+  if (names.size() > shown_names) text += " and " + std::to_string(names.size() - shown_names) + " more";
+  return text;
+}
+
+// What the markers of `layout` have for alleles, fewest first: "the study's markers have
+// 3 alleles (A), 4 alleles (B, C)". The markers beyond the counts shown are only numbered.
+std::string markers_by_alleles(const field_formats::Layout& layout) {
+  if (layout.markers.empty()) return "the study has no markers";
+  std::map<std::int32_t, std::vector<std::string>> by_alleles;
+  for (const auto& marker : layout.markers) by_alleles[marker.alleles].push_back(marker.name);
+
+  std::string groups;
+  std::size_t shown = 0, left = layout.markers.size();
+  std::size_t last = 0;  // the highest allele count shown so far
+  for (const auto& [alleles, names] : by_alleles) {
+    if (shown == shown_counts) {
+      append_item(groups, ", ", "more than " + counted(last, "allele") + " (" + counted(left, "marker") + ")");
+      break;
+    }
+    last = static_cast<std::size_t>(alleles);
+    append_item(groups, ", ", counted(last, "allele") + " (" + first_names(names) + ")");
+    left -= names.size();
+    ++shown;
+  }
+  return "the study's markers have " + groups;
+}
+
+}  // namespace
 
 bool parse_formats(const std::string& list, Formats& formats) {
   // All four flags are cleared first, so solar is off unless it is listed, unlike the struct's own
@@ -39,9 +92,7 @@
 std::string formats_text(const Formats& formats) {
   std::string text;
   auto add = [&text](bool on, const char* name) {
-    if (!on) return;
-    if (!text.empty()) text += ',';
-    text += name;
+    if (on) append_item(text, ",", name);
   };
   add(formats.solar, "solar");
   add(formats.vcf, "vcf");
@@ -73,11 +124,13 @@
   if (uses_bp(formats))
     if (auto refusal = field_formats::positions(layout)) return refusal;
   // The biallelic list is made whatever the formats, but it refuses the study only when PLINK is
-  // asked for.
+  // asked for. The refusal ends with what the markers have instead, which tells a map of
+  // multiallelic markers from one whose allele counts are wrong or that has no markers.
   field.biallelic = field_formats::biallelic(layout);
   if (formats.plink && field.biallelic.empty())
     return outcome::stop("--formats plink: no marker of the chromosome file has exactly 2 alleles, and a PLINK "
-                         ".bed holds only those; leave plink out, or add biallelic markers");
+                         ".bed holds only those; leave plink out, or add biallelic markers; " +
+                         markers_by_alleles(layout));
 
   // Parents are numbered within their family block of the numbered pedigree.
   const genodrop::Pedigree& pedigree = inputs.pedigree;
